Reading a release manifest does more work per JSON value than the result needs. Values under unknown members go through the full lookup of a destination before they are dropped, a record field prepares destinations for its sibling fields as well, and every new platform is cleared right after it has been created empty. Unknown members may hold large nested values, and the fuzz targets parse constantly, so this overhead adds up. Please make the per-value path cheaper. Parsed manifests, accepted inputs and error messages must stay exactly as they are.

Every value event in ManifestHandler goes through take_slot, which returns an fw::Result<Slot>. Slot is a variant of Target and SkipValue, and Target is itself a variant of six pointer types. The Result around it also has room for an Error with its message string. This means that each string, number, null or opening bracket builds, tests, moves and destroys nested variants, even when the answer is simply that the value is ignored.

Skipped values are the clearest waste. Once a SkipFrame is on top of the stack, the answer for every value is the same, yet string, scalar and open_container each unpack a fresh Result<Slot> to learn it. The size of a skipped subtree is up to whoever wrote the document, not up to this reader, so this is the part of the cost that grows without contributing anything to the Manifest.

The second waste is in how a field index becomes a pointer. field_target calls field_targets, which builds a std::array of every target of the record and then copies out the one at index. For an Artifact that is four variants made to use one, repeated for each of its strings. An optimiser may remove some of this, but I would rather not depend on it when the code can simply ask for the one target it needs.

The third is in the MapFrame branch. The operator[] call copies pending_key into a new entry and default-constructs a Platform, and the next line assigns another default Platform over it. That assignment matters only when the key was already present. For a new key it builds four empty strings and an empty vector, and moves them over members that are already empty.

I want to ask the cheap question first. A small const member, skipping, looks at the top frame and says whether the value is dropped: either the top is a SkipFrame, or it is an object-form RecordFrame with no pending field. The three value paths call it before anything else and return success at once. What remains of take_slot then always has a destination to give, so it becomes take_target and returns fw::Result<Target>. SkipValue and Slot have no further use and can go.

An alternative is to keep take_slot and only add an early return for SkipFrame. That would speed up the inside of a skipped container, but it would leave the skip decision in two places and still wrap every useful target in the extra variant. Splitting the question from the lookup gives each function one job. The price is a precondition: take_target dereferences record->pending for the object form, so it may run only after skipping has returned false. All three callers follow that order, and the comment on take_target states it.

I keep the Result around Target, because one failure remains in that function. An array-form record with too many elements must still fail with "trailing characters". For a five-element Artifact array, next_index is 4 when the fifth element arrives, which equals the field count, so the check fires before field_target is called. The new code keeps that check ahead of the lookup, so no index beyond the last field reaches it.

For the lookup itself, I use one target_at overload per record type that picks a single pointer from the index. The order has to match the field-name arrays, just as it does today, so that warning stays in the comment. The last field serves as the default branch, which is safe because the array form is bounded by the count and key only sets indices of known fields. With the arrays gone, the include of <array> has no purpose either.

In the map branch, try_emplace does what is needed in a single lookup. It moves pending_key into the map when the key is new and reports whether it inserted. When it did not insert, the existing Platform is reset as before. Moving from pending_key is fine because a map value always follows its own key event, which assigns a fresh name. With "linux" given once, the current code creates an empty Platform and then overwrites it with another empty one, while the new code only creates it. With "linux" given twice, both versions clear the first platform before the second one is read, so the later one still wins.

The frame stack is also worth settling up front. It grows from empty, so a document that reaches an artifact list probably makes the vector reallocate several times, moving Frame variants that may hold a string. The depth is bounded by the record types: manifest, platform map, platform, artifact list and artifact make five frames, and a value skipped inside that artifact adds a sixth. Nested containers in a skipped value only raise the depth counter. Reserving six frames in the constructor therefore covers every document with one allocation, and if that count were ever wrong, the vector would still grow correctly.

One small thing in key belongs here too. After a field name matches, the loop carries on comparing the same name with the remaining fields, although the names within a shape are distinct. Stopping at the first match changes nothing in seen or pending, and the duplicate check still runs before either is set.

As a concrete case, take a manifest with the unknown member "notes" whose value is {"x": [1, 2, 3]}. That is five value events: the object, the array and three numbers. Today each of them produces a Result<Slot> holding SkipValue. The object then pushes a SkipFrame with depth 1, and the array raises the depth to 2. In the new code the same five events ask skipping and return, with the same push and the same depth of 2. In open_container the test for an empty stack disappears, because skipping returns false when there is no frame, so stack_.back() is valid wherever skipping has returned true.

The failing side must not move. For {"appId": 1}, the number is not skipped because pending names field 0, take_target gives the appId string, and scalar fails through invalid_type with the expectation "a string", exactly as now. The root value is still directed to manifest_ when the stack is empty. Callers such as the update fetch and the fuzz targets use only parse_manifest_bytes, whose signature and results stay untouched.

Since behaviour is meant to be identical, tests should pin results rather than speed. Useful cases are an unknown member with nested containers followed by a known field, an unknown scalar member, a repeated platform key whose second platform omits artifacts that the first one had, and array-form records with the maximum element count and with one more. Each field of each record should also receive a distinct value in both forms, because a wrong order in target_at would otherwise swap two strings silently. The comment at the top of the source describes the old flow through take_slot, so it has to describe the two steps instead.

@@ -1,14 +1,13 @@
 /*
  * Reads the manifest in one streaming pass: the located JSON reader sends events to
  * ManifestHandler, which keeps a stack of frames for the records, the platform map, the artifact
- * list and skipped values it is inside. Each value event first asks `take_slot` where the value
- * goes: a string field, a nested record or container, or nowhere. It then stores the value, opens
- * a frame, or fails with a type message. Closing a record checks its required fields or its
- * length.
+ * list and skipped values it is inside. Each value event first asks `skipping` whether the value
+ * is dropped. For a value that is read, `take_target` gives the string field, nested record or
+ * container it goes to, and the event stores the value, opens a frame, or fails with a type
+ * message. Closing a record checks its required fields or its length.
  */
 #include "native/release-update/manifest_reader.h"
 
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -61,25 +60,44 @@
 }
 
 // The order of these targets must match the field-name arrays, since the field at index i of a
-// shape is stored through target i.
-std::array<Target, 4> field_targets(Manifest* m) {
-  return {&m->appId, &m->channel, &m->version, &m->platforms};
-}
-std::array<Target, 2> field_targets(Platform* p) {
-  return {&p->primaryArtifact, &p->artifacts};
-}
-std::array<Target, 4> field_targets(Artifact* a) {
-  return {&a->versionedUrl, &a->architecture, &a->sha256, &a->format};
+// shape is stored through target i. Only the target asked for is built; the last field is the
+// default case.
+Target target_at(Manifest* m, std::size_t index) {
+  switch (index) {
+    case 0:
+      return &m->appId;
+    case 1:
+      return &m->channel;
+    case 2:
+      return &m->version;
+    default:
+      return &m->platforms;
+  }
+}
+Target target_at(Platform* p, std::size_t index) {
+  return index == 0 ? Target{&p->primaryArtifact} : Target{&p->artifacts};
+}
+Target target_at(Artifact* a, std::size_t index) {
+  switch (index) {
+    case 0:
+      return &a->versionedUrl;
+    case 1:
+      return &a->architecture;
+    case 2:
+      return &a->sha256;
+    default:
+      return &a->format;
+  }
 }
 
 const RecordShape& record_shape(const Record& record) {
   return std::visit([](auto* r) -> const RecordShape& { return shape_of(r); }, record);
 }
 
-// `index` must be below the record's field count; `take_slot` checks this for the array form, and
+// `index` must be below the record's field count; `take_target` checks this for the array form, and
 // `key` only sets known indices.
 Target field_target(Record record, std::size_t index) {
-  return std::visit([index](auto* r) { return field_targets(r)[index]; }, record);
+  return std::visit([index](auto* r) { return target_at(r, index); }, record);
 }
 
 // How a reader message names what a target expects.
@@ -121,12 +139,15 @@
 };
 using Frame = std::variant<RecordFrame, MapFrame, ListFrame, SkipFrame>;
 
-struct SkipValue {};
-using Slot = std::variant<Target, SkipValue>;
+// The deepest the stack gets: the manifest, its platform map, a platform, its artifact list, an
+// artifact and a value skipped in it. Containers inside a skipped value add no frame.
+constexpr std::size_t kMaxFrames = 6;
 
 // Builds the Manifest from the reader's events in one pass; the first failure stops the read.
 class ManifestHandler final : public fw::json::LocatedHandler {
  public:
+  ManifestHandler() { stack_.reserve(kMaxFrames); }
+
   Manifest& manifest() { return manifest_; }
 
   fw::Result<void> null() override { return scalar(nullptr); }
@@ -134,11 +155,10 @@
   fw::Result<void> number(const Json& value) override { return scalar(value); }
 
   fw::Result<void> string(std::string& value) override {
-    FW_TRY(const Slot slot, take_slot());
-    if (std::holds_alternative<SkipValue>(slot)) {
-      return fw::success();
-    }
-    const Target& target = std::get<Target>(slot);
+    if (skipping()) {
+      return fw::success();
+    }
+    FW_TRY(const Target target, take_target());
     // Only string fields take a string; a string given where a record, map or list is expected
     // fails.
     if (auto* const* text = std::get_if<std::string*>(&target)) {
@@ -177,26 +197,38 @@
         }
         record->seen |= 1u << i;
         record->pending = i;
+        // The names within a shape are distinct, so no later field can match.
+        break;
       }
     }
     return fw::success();
   }
 
  private:
-  // Decides where the value that starts now goes.
-  fw::Result<Slot> take_slot() {
+  // Whether the value that starts now is dropped: it lies inside a skipped container or belongs to
+  // an unknown member. Never true for the root value.
+  bool skipping() const {
+    if (stack_.empty()) {
+      return false;
+    }
+    const Frame& top = stack_.back();
+    if (std::holds_alternative<SkipFrame>(top)) {
+      return true;
+    }
+    const auto* record = std::get_if<RecordFrame>(&top);
+    return record != nullptr && !record->array_form && !record->pending.has_value();
+  }
+
+  // Decides where the value that starts now goes. Call it only when `skipping` is false.
+  fw::Result<Target> take_target() {
     // An empty stack means the root value, which must become the Manifest itself.
     if (stack_.empty()) {
-      return Slot{Target{&manifest_}};
+      return Target{&manifest_};
     }
     Frame& top = stack_.back();
-    if (std::holds_alternative<SkipFrame>(top)) {
-      return Slot{SkipValue{}};
-    }
     if (auto* record = std::get_if<RecordFrame>(&top)) {
       if (!record->array_form) {
-        return record->pending ? Slot{field_target(record->record, *record->pending)}
-                               : Slot{SkipValue{}};
+        return field_target(record->record, *record->pending);
       }
       const std::size_t count = record_shape(record->record).fields.size();
       // The array form cannot hold more elements than the record has fields: a five-element
@@ -204,42 +236,43 @@
       if (record->next_index == count) {
         return fw::fail("trailing characters");
       }
-      return Slot{field_target(record->record, record->next_index++)};
+      return field_target(record->record, record->next_index++);
     }
     if (auto* map = std::get_if<MapFrame>(&top)) {
+      const auto [entry, inserted] = map->map->try_emplace(std::move(map->pending_key));
       // A repeated platform key starts over: the later platform replaces the earlier one.
-      Platform& platform = (*map->map)[map->pending_key];
-      platform = Platform{};
-      return Slot{Target{&platform}};
+      if (!inserted) {
+        entry->second = Platform{};
+      }
+      return Target{&entry->second};
     }
     ArtifactList& list = *std::get<ListFrame>(top).list;
     // Each list element first appends a default Artifact, which the element's value then fills.
     list.emplace_back();
-    return Slot{Target{&list.back()}};
+    return Target{&list.back()};
   }
 
   fw::Result<void> scalar(const Json& value) {
-    FW_TRY(const Slot slot, take_slot());
-    if (std::holds_alternative<SkipValue>(slot)) {
-      return fw::success();
-    }
+    if (skipping()) {
+      return fw::success();
+    }
+    FW_TRY(const Target target, take_target());
     // No target takes a null, boolean or number, so such a value fails unless it is skipped.
-    return fw::fail(fw::json::invalid_type(value, expectation(std::get<Target>(slot))));
+    return fw::fail(fw::json::invalid_type(value, expectation(target)));
   }
 
   fw::Result<void> open_container(bool is_array) {
-    FW_TRY(const Slot slot, take_slot());
-    if (std::holds_alternative<SkipValue>(slot)) {
+    if (skipping()) {
       // A container inside a skipped value only deepens the existing skip frame, so one frame
       // covers the whole skipped tree.
-      if (auto* skip = stack_.empty() ? nullptr : std::get_if<SkipFrame>(&stack_.back())) {
+      if (auto* skip = std::get_if<SkipFrame>(&stack_.back())) {
         ++skip->depth;
       } else {
         stack_.emplace_back(SkipFrame{});
       }
       return fw::success();
     }
-    const Target& target = std::get<Target>(slot);
+    FW_TRY(const Target target, take_target());
     // The platform map accepts only an object, and the artifact list only an array.
     if (auto* const* map = std::get_if<PlatformMap*>(&target); map != nullptr && !is_array) {
       stack_.emplace_back(MapFrame{*map, {}});
